When we split a word's reading over its characters, several characters common in written Japanese never get the kana they are spoken with. ヶ, ヵ, ケ between two kanji, 〆, 〇 and the kana iteration marks ゝゞヽヾ are read only as written, and in 馬鹿々々しい the two 々 do not repeat 馬鹿. Words such as 一ヶ月, 〆切 and すゝ払い therefore find no split, so their kanji go unchecked. Please give these characters their usual spoken readings, alongside the written form. A 々 that is itself asked about should be limited to the forms of the kanji it repeats.

The place where a word is taken apart is characterForms, which gives each character of the surface a set of forms. A kanji takes formsOf, 々 takes formsOf of the character directly before it, and anything else gets a single form, the character itself with katakana made hiragana. That last rule is right for ordinary kana, but it also catches characters that are neither kanji nor plain kana and are spoken differently from how they look.

The clearest case is 一ヶ月, read いっかげつ. ToHiragana maps ァ to ヶ down by 0x60, so ヶ (U+30F6) becomes ゖ (U+3096). Its unit is therefore {ゖ}, while the reading has か at that place. Whatever forms 一 and 月 have, no split can pass the middle character. Under the new lines the unit is {ゖ, か, が, こ}, so with いっ among the forms of 一 and げつ among those of 月, the three pieces make up いっかげつ.

A run of 々 fails for another reason. In 馬鹿々々しい, read ばかばかしい, the first 々 currently takes the forms of 鹿 and the second takes formsOf(々), because the character before it is itself a 々. The word is really 馬鹿 said twice. Once a run of two repeats the two kanji in front of it, the first 々 takes the forms of 馬 and the second those of 鹿, so ば, か, ば, か, し, い lines up, provided the dictionary gives ば and か for the two kanji.

The callers are what make this worth fixing. The kanji checks ask WordReadingAgrees and ReadingsAt about dictionary words and sentence words, and an unsplittable word tells them nothing about the kanji next to the odd character. The reading of 月 in 一ヶ月 is perfectly ordinary, yet the ヶ beside it hides it.

One alternative is to make ToHiragana turn ヶ into か. I reject it because that function also converts whole readings and, in the MeCab reader, the surface of unknown words, where a plain character conversion is what is wanted. It could also return only one kana, whereas ヶ is か in 一ヶ月 and が in 関ヶ原. Widening IsKanjiChar to take in 〆 or 〇 is no better, since other tools use it to decide which characters are kanji, and they would start treating these signs as such.

So the knowledge belongs with the forms of a character inside a word. I move the per-character decision out of the loop into formsInWord, which sees the surface and the index. characterForms then only chooses between atForms and that function. Context is needed, because ゝ and 々 mean nothing without what precedes them.

The written form stays in the set for every character that is not a kanji or a repeated kanji. An unknown word gets its reading from its own surface in the MeCab reader, so its reading can contain ゖ, ゝ or 〆 literally. Replacing the old form would break the agreement such words have now. Adding to the set keeps it.

Full-size ケ needs more care than small ヶ, because it is also an everyday katakana letter. I give it か, が and こ only when it has a kanji on both sides, as in 一ケ月, and け remains a form there too. In ケーキ it has no kanji neighbour and still reads only け. Small ヶ and ヵ have hardly any other use inside a word, so they need no condition. 〆 gets しめ and じめ, and 〇 gets れい, ぜろ and まる.

The kana iteration marks can lean on voicedForms. ゝ and ヽ repeat the kana before them, and ゞ and ヾ repeat it voiced. Today すゝ払い gives the mark the single form ゝ, which cannot match the second す of すすはらい. The new set is {ゝ, す}, and for すゞ it is {ゞ, ず}. After つ the voiced mark allows both づ and ず, since the table already holds both. The p kana in the h row have to be left out, because the mark carries dakuten and not handakuten.

ゝ after a voiced kana is ambiguous. In づゝ the mark is normally read つ, so I need the way back from づ to つ. The table offers it as long as the first alternative of each value is the kana with dakuten: ず then leads only to す, although つ lists it as a second alternative. The table is already built in that order, but now something depends on it, so the comments should say so. I allow both the plain kana and the kana as written for the unvoiced mark.

The edges of the marks are simple. A chain of them looks back to the last real kana. A mark at the start of the word, or after something that is not kana, keeps just its written form, and so does ゞ after a kana with no voiced partner, such as な.

For 々 I count the whole run and look at the same number of characters in front of it. If they are all kanji, each 々 repeats the one that many places back. Otherwise it falls back to the character directly before the run. With a run of one, both rules give the preceding character, so 人々 works exactly as before. A run at the very start reads itself.

ReadingsAt has a related slip. With ownFormsOnly it asks formsOf(surface[at]), so when the character asked about is 々 it filters by the forms of the mark, which are probably none in a kanji dictionary. It should filter by the forms of the kanji repeated, and the same lookup serves here. For any other character the lookup returns the character itself, so that call stays the same.

Tests should pin 一ヶ月 and 一ケ月 with いっかげつ, 〆切 with しめきり, すゝ払い with すすはらい and 馬鹿々々しい with ばかばかしい. For the last one, ReadingsAt at index 2 with ownFormsOnly should give ば. It is just as useful to check what must not pass: ひゞ read ひぴ, and ケ read か where it is not between kanji. A surface whose reading repeats the sign literally should go on agreeing.

@@ -7,7 +7,8 @@
 
 // Built on the first call and shared afterwards. Each character of a value is one alternative, so
 // a kana may map to several voiced kana. A kana outside the table gets an empty string from
-// value(), which gives no voiced forms.
+// value(), which gives no voiced forms. The first alternative is always the kana with dakuten;
+// plainKana relies on that to find the way back.
 const QHash<QChar, QString>& voicedForms()
 {
     // Plain kana to the voiced (and for the h row also the p) kana a compound may give it.
@@ -18,7 +19,7 @@
         for (int i = 0; i < plain.size(); ++i)
             t.insert(plain[i], QString(voiced[i]));
         // ち and つ take じ and ず as well as ぢ and づ, so ち maps to "ぢじ"; the h row below maps ひ to
-        // "びぴ".
+        // "びぴ". The extra kana go last, so that the one with dakuten stays first.
         t[QChar(u'ち')] += QChar(u'じ');
         t[QChar(u'つ')] += QChar(u'ず');
         const QString h = QStringLiteral("はひふへほ");
@@ -31,10 +32,57 @@
     return table;
 }
 
+// The kana without its dakuten (づ gives つ); any other kana comes back unchanged.
+QChar plainKana(QChar kana)
+{
+    const QHash<QChar, QString>& table = voicedForms();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.value().startsWith(kana))
+            return it.key();
+    return kana;
+}
+
+bool isVoicedKanaMark(QChar c)
+{
+    return c == QChar(u'ゞ') || c == QChar(u'ヾ');
+}
+
+bool isKanaMark(QChar c)
+{
+    return c == QChar(u'ゝ') || c == QChar(u'ヽ') || isVoicedKanaMark(c);
+}
+
+// What the kana iteration mark at `i` is spoken as: すゝ gives す, すゞ gives ず. Empty when no kana
+// comes before it.
+QSet<QString> kanaMarkReadings(const QString& surface, int i)
+{
+    // A mark after a mark repeats the same kana.
+    int before = i - 1;
+    while (before >= 0 && isKanaMark(surface[before]))
+        --before;
+    if (before < 0)
+        return {};
+    const QString kana = ToHiragana(QString(surface[before]));
+    if (!IsHiraganaOnly(kana))
+        return {};
+    const QChar plain = plainKana(kana[0]);
+    // づゝ is つ by rule, but the mark is also written for the voiced kana itself.
+    if (!isVoicedKanaMark(surface[i]))
+        return {QString(plain), kana};
+    // The mark carries dakuten, so the p kana of the h row do not count.
+    const QString pRow = QStringLiteral("ぱぴぷぺぽ");
+    QSet<QString> readings;
+    for (QChar v : voicedForms().value(plain))
+        if (!pRow.contains(v))
+            readings.insert(QString(v));
+    return readings;
+}
+
 }  // namespace
 
 // The katakana ァ (U+30A1) to ヶ (U+30F6) sit 0x60 above their hiragana, so カ U+30AB becomes か
-// U+304B. The long-vowel mark ー (U+30FC) lies outside the range and stays.
+// U+304B. The long-vowel mark ー (U+30FC) lies outside the range and stays. ヶ becomes the small ゖ,
+// not the か it is spoken as; signReadings below knows that one.
 QString ToHiragana(const QString& text)
 {
     QString out = text;
@@ -56,6 +104,7 @@
     return true;
 }
 
+// 々, 〆 and 〇 lie outside these ranges; formsInWord below gives them their readings in a word.
 bool IsKanjiChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -119,24 +168,69 @@
 
 namespace {
 
+// The spoken readings of a sign that is neither kanji nor plain kana; empty for other characters.
+QSet<QString> signReadings(const QString& surface, int i)
+{
+    const QChar c = surface[i];
+    // The full-size ケ is written for ヶ too (一ケ月), but elsewhere it is an ordinary kana.
+    const bool betweenKanji = i > 0 && i + 1 < surface.size() && IsKanjiChar(surface[i - 1]) &&
+                              IsKanjiChar(surface[i + 1]);
+    if (c == QChar(u'ヶ') || (c == QChar(u'ケ') && betweenKanji))
+        return {QStringLiteral("か"), QStringLiteral("が"), QStringLiteral("こ")};
+    if (c == QChar(u'ヵ'))
+        return {QStringLiteral("か")};
+    if (c == QChar(u'〆'))
+        return {QStringLiteral("しめ"), QStringLiteral("じめ")};
+    if (c == QChar(u'〇'))
+        return {QStringLiteral("れい"), QStringLiteral("ぜろ"), QStringLiteral("まる")};
+    return {};
+}
+
+// The character that the one at `i` is read as: itself, or for 々 the character it repeats. A 々
+// with nothing before it stays 々.
+QChar repeatedCharacter(const QString& surface, int i)
+{
+    const QChar mark(u'々');
+    if (surface[i] != mark)
+        return surface[i];
+    int first = i;
+    while (first > 0 && surface[first - 1] == mark)
+        --first;
+    int end = i + 1;
+    while (end < surface.size() && surface[end] == mark)
+        ++end;
+    if (first == 0)
+        return mark;
+    // A run of marks repeats as many kanji as it is long: 馬鹿々々 is 馬鹿馬鹿. With too few kanji
+    // before the run, every mark repeats the character next to it.
+    const int count = end - first;
+    bool enoughKanji = first >= count;
+    for (int k = first - count; enoughKanji && k < first; ++k)
+        enoughKanji = IsKanjiChar(surface[k]);
+    return enoughKanji ? surface[i - count] : surface[first - 1];
+}
+
+// The forms the character at `i` may take in the word.
+QSet<QString> formsInWord(const QString& surface, int i, const std::function<QSet<QString>(QChar)>& formsOf)
+{
+    const QChar c = surface[i];
+    const QChar source = repeatedCharacter(surface, i);
+    if (IsKanjiChar(c) || source != c)
+        return formsOf(source);
+    // Anything else, 々 at the start included, reads itself with katakana made hiragana. That form
+    // stays beside the spoken ones, as the reading of an unknown word may be its own surface.
+    QSet<QString> forms{ToHiragana(QString(c))};
+    forms.unite(isKanaMark(c) ? kanaMarkReadings(surface, i) : signReadings(surface, i));
+    return forms;
+}
+
 // The forms each character of a word may take; the one at `at` (if any) takes `atForms`.
 QVector<QSet<QString>> characterForms(const QString& surface, int at, const QSet<QString>& atForms,
                                       const std::function<QSet<QString>(QChar)>& formsOf)
 {
-    // A kanji takes formsOf. 々 takes formsOf of the character before it. Anything else, 々 at the
-    // start included, reads itself with katakana made hiragana.
     QVector<QSet<QString>> units;
-    for (int i = 0; i < surface.size(); ++i) {
-        const QChar c = surface[i];
-        if (i == at)
-            units << atForms;
-        else if (IsKanjiChar(c))
-            units << formsOf(c);
-        else if (c == QChar(u'々') && i > 0)
-            units << formsOf(surface[i - 1]);
-        else
-            units << QSet<QString>{ToHiragana(QString(c))};
-    }
+    for (int i = 0; i < surface.size(); ++i)
+        units << (i == at ? atForms : formsInWord(surface, i, formsOf));
     return units;
 }
 
@@ -171,7 +265,8 @@
 QSet<QString> ReadingsAt(const QString& surface, int at, const QString& wordReading,
                          const std::function<QSet<QString>(QChar)>& formsOf, bool ownFormsOnly)
 {
-    const QSet<QString> own = ownFormsOnly ? formsOf(surface[at]) : QSet<QString>();
+    // A 々 has the forms of the kanji it repeats.
+    const QSet<QString> own = ownFormsOnly ? formsOf(repeatedCharacter(surface, at)) : QSet<QString>();
     const QString target = ToHiragana(wordReading);
     const QVector<QSet<QString>> units = characterForms(surface, at, {}, formsOf);
     const int n = static_cast<int>(units.size());
